A scripted wait can only be given in seconds today, although it may last up to 366 days. An eight-hour wait has to be written as 28800, which is easy to get wrong and hard to check when reading a script. Let a "wait" action also accept "minutes", "hours" and "days", alone or together with each other and "seconds", with the parts added up. The 366-day limit should hold for the total. Scripts that give just "seconds" must behave as before. A wait that already carries one of the new members beside "seconds" will now count it.

The wait branch of `ReadAction` fills `action.seconds` from a single member, "seconds", bounded by `kMaxWaitSeconds`. That bound is 366 * 24 * 3600, or 31622400 seconds, so the format clearly expects waits of hours and days. A script author who wants eight hours has to do the multiplication by hand, and a slip such as 2880 for 28800 is still a valid wait that quietly tests the wrong moment.

The result type needs no change. `ScriptAction` stores the wait as a double called `seconds`, documented as game seconds, and whatever runs the script should keep receiving that. The units are therefore purely a matter of reading: convert them where the action is read, and the rest of the program sees an ordinary number. The callers of `ParseScript`, including the game and the fuzz target, keep the same call and the same result type.

I considered a "unit" member beside a single number, and also a text such as "1h30m". The text form would need a small parser of its own with its own errors, and a "unit" member cannot express an hour and a half in hours without a fraction. Separate members fit the way the wait is already written, since "seconds" is itself a member named after its unit. They also combine naturally, so I add up whichever ones are present. A small table, `kTimeUnits`, pairs each member name with its length in seconds, and `ReadDuration` goes through it.

Two examples show the difference. For {"do": "wait", "hours": 1, "minutes": 30}, the present branch looks for "seconds" alone, so the script is refused. With the new reading, 30 minutes give 1800 and one hour gives 3600, so `action.seconds` becomes 5400. For {"do": "wait", "seconds": 30, "minutes": 2}, the present branch takes 30 and pays no attention to "minutes"; the new reading gives 150. That second case changes the meaning of a script that is accepted today, but silently dropping a member that now has a meaning would be worse. It also means that an invalid "minutes" beside a valid "seconds" is no longer overlooked.

The limit needs checking at two levels. Each member goes through `ReadNumber` with the maximum divided by its unit, which makes 366 the bound for days, 8784 for hours and 527040 for minutes. `ReadNumber` probably puts its bound into the error message, so an author who writes 400 days should see a limit in days and not one in seconds. These quotients are all whole numbers, which matters if the message prints the bound without a fraction, so I record that condition next to `kMaxWaitSeconds`. The second level is the sum: 366 days plus one minute passes both member checks but comes to 31622460 seconds, so `ReadDuration` compares the total with the maximum as well.

A wait given in "seconds" alone must not shift. Its unit is 1.0, so its bound is still `kMaxWaitSeconds`, and multiplying by one and adding to zero leaves the value as it was. Exactly 366 days comes to exactly 31622400 and is accepted, because the comparison on the total is strict. Fractions work in any unit, so half an hour may be written as 0.5 hours.

When no unit is present, I keep reporting that "seconds" is missing. It is the first entry in the table and the basic form of the action, and scripts that make this mistake most likely get the same wording today. The alternative, listing all four names, would be a little more helpful, but it would alter an existing error text for little gain.

Tests should pin down each unit alone, the 5400 and 150 sums, and a plain "seconds" wait. They should also cover the edges: 366 days accepted, 366 days plus a minute refused, a negative or non-numeric "hours" refused even beside a valid "seconds", and a wait with no unit refused with "seconds" named. The opening comment lists the helpers that `ReadAction` uses, so `ReadDuration` belongs there too.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of a script into a list of actions, or into one error message. ParseScript
  * checks the shape of the raw text, parses it, finds the action list and hands each element to
- * ReadAction, which uses ReadTarget, ReadNumber and ReadText for the members. These helpers report
- * trouble by throwing ScriptError through Fail, and ParseScript catches it and adds the action's
- * position. The first error ends the reading, and no partial script is returned.
+ * ReadAction, which uses ReadTarget, ReadNumber, ReadDuration and ReadText for the members. These
+ * helpers report trouble by throwing ScriptError through Fail, and ParseScript catches it and adds
+ * the action's position. The first error ends the reading, and no partial script is returned.
  */
 #include "engine/script/Script.h"
 
@@ -21,7 +21,8 @@
 // Upper bounds of the numbers a script gives: past them a run would overflow a counter or never
 // end, so the script is refused instead.
 constexpr double kMaxFindSeconds = 3600.0;
-// 366 days, in seconds.
+// 366 days, in seconds. Limits the whole wait, whatever units it is given in. Must be a whole
+// number of each unit in kTimeUnits, since messages print a limit without its fraction.
 constexpr double kMaxWaitSeconds = 366.0 * 24 * 3600;
 constexpr double kMaxWheelSteps = 100.0;
 // Must stay within int, since ReadAction casts the count to one.
@@ -61,6 +62,40 @@
              std::to_string(static_cast<long long>(max)));
     }
     return value;
+}
+
+// A unit that a length of time can be given in, by the name of its member.
+struct TimeUnit {
+    std::string_view member;
+    double seconds;
+};
+
+// "seconds" stays first, since ReadDuration names the first unit when none is given.
+constexpr TimeUnit kTimeUnits[] = {
+    {"seconds", 1.0},
+    {"minutes", 60.0},
+    {"hours", 3600.0},
+    {"days", 24 * 3600.0},
+};
+
+// A length of time in seconds, in [0, max]. The units present are added up, so
+// {"hours": 1, "minutes": 30} gives 5400; at least one must be there.
+double ReadDuration(const json& owner, double max) {
+    double total = 0.0;
+    bool found = false;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (owner.find(unit.member) == owner.end()) continue;
+        found = true;
+        // The limit is converted too, so that a message states it in the unit the script uses.
+        total += ReadNumber(owner, unit.member, max / unit.seconds, false) * unit.seconds;
+    }
+    if (!found) Fail(Member(kTimeUnits[0].member) + " is missing");
+    // Members within their own limits can still add up to more than max.
+    if (total > max) {
+        Fail("the time adds up to more than " + std::to_string(static_cast<long long>(max)) +
+             " seconds");
+    }
+    return total;
 }
 
 // Other types are refused, not converted; an empty text is accepted.
@@ -168,7 +203,7 @@
         action.toPoint = to.point;
     } else if (verb == "wait") {
         action.kind = ScriptAction::Kind::Wait;
-        action.seconds = ReadNumber(a, "seconds", kMaxWaitSeconds, false);
+        action.seconds = ReadDuration(a, kMaxWaitSeconds);
     } else if (verb == "frames") {
         action.kind = ScriptAction::Kind::Frames;
         const double count = ReadNumber(a, "count", static_cast<double>(kMaxFrames), false);
